The About box tests leave gaps around opening and closing. Return is pressed after a second opening, but nothing confirms that the dialog is visible again first, so that check could pass on a dialog that never reopened. Closing with Escape is not tested, nor is calling the OK handler directly, and neither is opening the box through showModal() with a test hook installed. Please cover these. Each way of closing should be proven on a first and a second opening of the same dialog, and a hook must not outlive the test that set it.

The present closing test, okAndEnterCloseTheDialog, builds one TAboutBox, opens it, verifies that it is visible, clicks OKButton and verifies that it is hidden. Then it opens the same object again, sends Qt::Key_Return and verifies that it is hidden. The two halves are not equally strong, because only the first open() is followed by QVERIFY(dialog.isVisible()).

That matters because the dialog is already hidden when the second open() runs. Suppose that reopening the same object stopped working. After the OK click isVisible() is false, the second open() leaves it false, Return does nothing, and the final QVERIFY(!dialog.isVisible()) still passes. The test would report that Return closes the dialog although no dialog was on screen. With a visibility check after each open(), the same fault fails at once, on the second opening and before any key is sent.

The other gap is the set of ways to close. Escape is a normal way to dismiss a QDialog, and QDialog maps it to reject() by default. TAboutBox declares no key handler of its own, so I expect that default to hold. Nothing in this test would notice if a later key handler swallowed Escape. OKButtonClick() is also a public slot that can be called without the button, and so far it is exercised only indirectly, through the mouse click.

I could append two more open-and-close sections to the existing function. That would repeat the same four statements and make it easy to forget the visibility check once more, which is exactly how the present weakness looks. A data-driven test fits better, since this file already uses _data functions and a metatype for AboutTexts. Each row carries the action that closes the dialog, and the body is written once. A failure then names the row, such as "Escape key", instead of a line in a long sequence.

For the column type I want a callable that takes a TAboutBox&, so I use a CloseAction alias for std::function and declare it as a metatype beside AboutTexts. An enum with a switch in the test body would also work, but it would separate the name of each way of closing from what it does. The alias needs the functional header, which I include directly rather than rely on another header to bring it in.

The body opens the same object twice within each row, and checks visible and then hidden in both rounds. For the Return row, the first round sends the key to a fresh dialog, and the second sends it after the dialog has already been closed once. The present function only tries Return after an OK click. That click may have moved the focus to OKButton, so a fresh dialog is a useful extra starting point. The OK row keeps the click and also proves that the button still works on reopening. I rename the function to eachWayOfClosingHidesTheDialog, because the old name would no longer describe the Escape and slot rows.

I deliberately do not check the dialog's result code. Whether OKButtonClick() accepts, rejects or simply closes is not something that the present checks establish, and pinning it here would turn a guess into a requirement. The observable contract of this test is that the dialog is hidden, so that is all I assert.

The opening side needs one test of its own. TAboutBox has showModal(), and the static setModalHook() routes it to a given function so that tests never wait for a click. I install a hook that counts its calls and remembers the address of the dialog that it receives, then call showModal() twice on one dialog. The expected values are a count of 2 and a pointer equal to &dialog. A hook that was used once and then dropped, or that received some other object, would be caught. I compare the pointers with QVERIFY, because equality of addresses is the only thing of interest there.

The hook captures local variables by reference and is stored statically, so leaving it installed would be dangerous. A reset at the end of the test function is not enough, since a failing QCOMPARE or QVERIFY returns early and skips it. Qt Test calls a cleanup() slot after each test function and each data row, even after a failure, so I put the reset there and pass an empty hook. Calling it when no hook was set simply stores an empty hook again.

I do not call showModal() after the reset. An empty hook restores the modal run, and that run probably goes through the modal seam, but this depends on the body of showModal() and would still have to be checked. A wrong guess would leave the test waiting for a user. The comment at the top says that the box runs through the modal seam, so it has to mention the hook as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box from both ends. aboutTexts turns a version record and the nkf version into
  * three lines, nkfVersionText reads the library's own text, and TAboutBox shows the texts, runs
- * through the modal seam and closes. The expected texts are built through fromDisplayText and
+ * through the modal seam or a hook, and closes. The expected texts are built by fromDisplayText and
  * compared as bytes. The dialog's labels are compared as QString, and there each CR LF of a text
  * shows as a single LF.
  */
@@ -16,10 +16,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace vorelind;
 
 // Lets a data column hold the whole expected AboutTexts, read back with QFETCH.
 Q_DECLARE_METATYPE(AboutTexts)
+
+// One way to close the open dialog, held by a data column.
+using CloseAction = std::function<void(TAboutBox&)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -30,7 +36,11 @@
     void nkfVersionIsTheLibraryTextUpToItsNul();
     void eachOpeningShowsTheTextsAfresh();
     void runsThroughTheModalSeam();
-    void okAndEnterCloseTheDialog();
+    void showModalCallsTheHookAtEachOpening();
+    void eachWayOfClosingHidesTheDialog_data();
+    void eachWayOfClosingHidesTheDialog();
+    // A hook refers to locals of its test, so it is taken out even when that test fails.
+    void cleanup() { TAboutBox::setModalHook({}); }
 };
 
 void TestAbout::textsFromVersionRecord_data()
@@ -127,18 +137,49 @@
     QCOMPARE(dialog.size(), QSize(298, 213));
 }
 
-void TestAbout::okAndEnterCloseTheDialog()
+void TestAbout::showModalCallsTheHookAtEachOpening()
 {
     TAboutBox dialog;
-    dialog.open();
-    QVERIFY(dialog.isVisible());
-    // Both the OK button and Return hide the dialog; the second open() reuses the same object.
-    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    int calls = 0;
+    TAboutBox* given = nullptr;
+    TAboutBox::setModalHook([&](TAboutBox& shown) {
+        ++calls;
+        given = &shown;
+    });
 
-    dialog.open();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QVERIFY(!dialog.isVisible());
+    dialog.showModal();
+    dialog.showModal();
+
+    QCOMPARE(calls, 2);
+    QVERIFY(given == &dialog);
+}
+
+void TestAbout::eachWayOfClosingHidesTheDialog_data()
+{
+    QTest::addColumn<CloseAction>("closeDialog");
+
+    QTest::newRow("OK button")
+        << CloseAction([](TAboutBox& dialog) { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); });
+    QTest::newRow("Return key")
+        << CloseAction([](TAboutBox& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QTest::newRow("Escape key")
+        << CloseAction([](TAboutBox& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::newRow("OKButtonClick slot") << CloseAction([](TAboutBox& dialog) { dialog.OKButtonClick(); });
+}
+
+void TestAbout::eachWayOfClosingHidesTheDialog()
+{
+    QFETCH(CloseAction, closeDialog);
+
+    TAboutBox dialog;
+    // The second round reuses the same object. Without the check after open(), a dialog that
+    // did not reopen would pass as closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        closeDialog(dialog);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 QTEST_MAIN(TestAbout)
